The coords benchmark times `offsets_to_coords` and `coords_to_offsets` only as whole calls against a plain loop. The entries choose between several ways of doing the work: with or without a plan for a single index or row, and by a subscript table or directly for many indices. The output neither says which way a call went nor times the way that was not chosen, so those choices and the table thresholds cannot be checked. Time the alternatives side by side, including around the table thresholds, and have the entry benchmarks report the path picked.

The benchmark measures each conversion twice, once through the entry that the gateways call and once through a plain loop of the same arithmetic. That answers whether the entry beats a naive loop. It does not answer whether the entry made the best choice for the call, because only the chosen path ever runs and nothing in the output says which one it was.

There are real choices to check. In indexing/entries.h, `offsets_to_coords` sends a single index to `coords_one`, and for more indices it builds a plan and uses either a table of every cell's subscripts or `coords_direct`. `coords_to_offsets` uses `offset_one` for a single row and a plan with `offsets` otherwise. The comments beside these functions say that a plan costs more than it saves for one index, and that a table pays only against division and only with several indices per cell. These are performance claims, so this benchmark is the right place to test them.

The present arguments barely reach the table. `coords_use_table` needs `Arithmetic::general`, `k / coords_table_ratio >= cells` with a ratio of 4, and a table within 256 KiB. With `log2cells` 8 and `k` 1000, 1000 / 4 is 250, which is below 256 cells, so the call goes directly. With `k` 1000000 the table is used at 2^8 and 2^12 cells, but at 2^16 cells the byte limit rules it out. No two cases lie close to the ratio on opposite sides of it to show where the table starts to pay.

I therefore want each path timed on its own, whether or not the entry would pick it. For a single index, that means `coords_one` against a plan with `coords_direct`, and for a single row `offset_one` against a plan with `offsets`. For many indices, it means `coords_direct` against `detail::coords_by_table`. All of these are callable through the header the benchmark already includes, so no other file has to change.

Timing the entry twice with different thresholds would be closer to production, but the thresholds are `constexpr` in the header and should not become parameters just for a benchmark. Calling the path functions directly needs no hook in the library. The cost is that the forced coords paths leave out the index check, which is the same work whichever path follows. These figures should therefore be compared with each other and not with `BM_to_coords`, and the opening comment says that the check is left out.

Each path has to include everything it costs the entry. The plan is built inside the timed loop, because the entry builds one per call, and that cost is the whole question for a single index. The table benchmark likewise calls `coords_by_table` on every iteration, so it pays for building the table as well as for the lookups. Moving either one outside the loop would make that path look better than it is.

For the table comparison I use 1, 2, 4, 8 and 16 indices per cell at 2^8, 2^12, 2^14 and 2^16 cells. With general sizes, 2^14 cells means sizes 16, 16, 16 and 4, so `n` is 4 and the table takes exactly 256 KiB, which is still allowed. At two indices per cell, `k` is 32768 and 32768 / 4 is 8192, below 16384, so the entry goes directly. At four per cell, `k` is 65536, the quotient is exactly 16384, and the entry switches to the table. At 2^16 cells the byte limit keeps it direct at every ratio, so those cases test the other threshold.

I run the same cases for the two-state and mixed kinds, although the entry never picks the table for them. The reason given for excluding them is that a bit test costs no more than a lookup, and only a forced table run can confirm that. `subscript_table` is documented as right for any shape, so the forced path is valid there.

For single calls I use the same cell counts as the existing `args`, with `k` fixed at 1 and all three kinds. `coords_direct` and `offsets` both accept one row, so forcing a plan there is correct, merely possibly slower.

The output also has to say what the entry would do. `coords_path` and `offset_path` return a short name for the path, and it becomes the benchmark's label. `coords_path` asks `coords_use_table` itself, so a change to a threshold shows up in the labels without touching the benchmark. The test for `k` equal to 1 does repeat the entry's own branch, which is a small duplication I accept. The entry benchmarks get the label too, so their report lines gain a word such as "table" or "direct"; their names and arguments stay as they are.

On a forced path the label still names the entry's choice, not the function being timed. That is deliberate: the benchmark name already gives the path, and the label beside it shows at once whether the faster of the two is the one the entry takes. For 2^8 general cells with `k` 1000000, `BM_to_coords` reports its figures with no label today, and afterwards it also carries "table". With `k` 1000 it carries "direct".

The new benchmarks share one timing loop, `time_path`, which takes the path's work as a callable returning whether it succeeded. `coords_by_table` can return false when there is no memory for the table, and `offset_one` and `offsets` signal a bad subscript. In those cases the loop calls `SkipWithError` and then breaks, because a range-for over the state does not stop by itself and a failed run must not be reported as a figure. Items are counted as `k` times `n`, one per subscript, so the forced paths share a unit.

`Fixture` currently takes three integers that every benchmark unpacks from the state in the same way. With five more benchmarks that becomes a lot of repetition, so the constructor takes the state and reads the ranges itself. The values reaching `shape` and `k` are the same, so the existing cases keep their sizes, and the `rng` seed line is not involved.

There is no separate test to add, but a few things are worth confirming on a first run. General sizes at 2^14 cells should be labelled "direct" at one and two indices per cell and "table" from four up, while 2^16 cells should always say "direct". Two-state and mixed cases should never say "table", and every single-index or single-row case should say "one". The minimum statistic applies to the new registrations as well, since they are meant to be compared on the same shared machine.

@@ -5,6 +5,11 @@
 // arithmetic with no checks, for k = 1, 10^3 and 10^6 indices into tables
 // of 2^8 to 2^30 cells of three kinds: general (sizes of 16 and one
 // remainder), two-state (all 2) and mixed (2s with a 1 between them).
+// The entries pick among several paths, and each path is also timed alone,
+// the coords ones without the check of the indices: a single index or row
+// with no plan or with one, and 1 to 16 indices per cell worked out directly
+// or looked up in a table of every cell's subscripts.  The label is the path
+// the entry picks for the same arguments.
 //   build/bench/bench_coords
 // Arguments: log2 of the cell count, the number of indices, the kind.
 #include "indexing/entries.h"
@@ -39,7 +44,8 @@
   uint32_t cells = 1;
   size_t k, n;
   potable::Arithmetic arith;
-  Fixture(int log2cells, size_t count, int kind, bool with_subs) : sizes(shape(log2cells, kind)), k(count) {
+  Fixture(const benchmark::State &st, bool with_subs)
+      : sizes(shape(int(st.range(0)), int(st.range(2)))), k(size_t(st.range(1))) {
     n = sizes.size();
     arith = potable::choose_arithmetic(sizes.data(), n);
     for (double s : sizes) size32.push_back(uint32_t(s)), cells *= uint32_t(s);
@@ -54,6 +60,43 @@
   }
 };
 
+// The path the entry picks for the fixture's call, as in entries.h.
+const char *coords_path(const Fixture &f) {
+  if (f.k == 1) return "one";
+  return potable::coords_use_table(potable::coords_plan(f.sizes.data(), f.n, f.arith), f.k) ? "table" : "direct";
+}
+const char *offset_path(const Fixture &f) { return f.k == 1 ? "one" : "plan"; }
+
+// Times one path: work() does the fixture's whole call and returns whether
+// it could.
+template <class Work>
+void time_path(benchmark::State &st, Fixture &f, const char *picked, Work work) {
+  st.SetLabel(picked);
+  for (auto _ : st) {
+    if (!work()) {
+      st.SkipWithError("the path failed");
+      break;
+    }
+    benchmark::DoNotOptimize(f.out.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(f.k * f.n));
+}
+
+// A single index or row.
+void one_args(benchmark::internal::Benchmark *b) {
+  for (int kind : {general, two_state, mixed})
+    for (int log2cells : {8, 12, 16, 20, 24, 28, 30}) b->Args({log2cells, 1, kind});
+}
+
+// Indices per cell on both sides of coords_table_ratio, and tables on both
+// sides of coords_table_max_bytes (general: 2^14 cells just fit).
+void table_args(benchmark::internal::Benchmark *b) {
+  for (int kind : {general, two_state, mixed})
+    for (int log2cells : {8, 12, 14, 16})
+      for (int64_t per_cell : {1, 2, 4, 8, 16}) b->Args({log2cells, per_cell << log2cells, kind});
+}
+
 void args(benchmark::internal::Benchmark *b) {
   for (int kind : {general, two_state, mixed})
     for (int64_t k : {1, 1000, 1000000})
@@ -63,7 +106,8 @@
 // ---- offset_to_coords ---------------------------------------------------------
 
 void BM_to_coords(benchmark::State &st) {
-  Fixture f(int(st.range(0)), size_t(st.range(1)), int(st.range(2)), false);
+  Fixture f(st, false);
+  st.SetLabel(coords_path(f));
   const potable::SizesShape shape{int32_t(f.cells), f.arith};
   for (auto _ : st) {
     const potable::CoordsStatus s = potable::offsets_to_coords(f.sizes.data(), f.n, shape, f.index.data(), f.k,
@@ -77,7 +121,7 @@
 
 // One index at a time, one dimension after another.
 void BM_to_coords_plain(benchmark::State &st) {
-  Fixture f(int(st.range(0)), size_t(st.range(1)), int(st.range(2)), false);
+  Fixture f(st, false);
   const int kind = int(st.range(2));
   std::vector<uint32_t> shift(f.n);
   for (size_t i = 0, b = 0; i < f.n; ++i) shift[i] = uint32_t(b), b += f.size32[i] == 2;
@@ -104,10 +148,37 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(f.k * f.n));
 }
 
+// The paths of offsets_to_coords, each with the plan or table it needs.
+void BM_to_coords_one(benchmark::State &st) {
+  Fixture f(st, false);
+  time_path(st, f, coords_path(f), [&] {
+    potable::coords_one(f.sizes.data(), f.n, f.arith, f.index[0], f.out.data());
+    return true;
+  });
+}
+
+void BM_to_coords_direct(benchmark::State &st) {
+  Fixture f(st, false);
+  time_path(st, f, coords_path(f), [&] {
+    const potable::CoordsPlan plan = potable::coords_plan(f.sizes.data(), f.n, f.arith);
+    potable::coords_direct(plan, f.index.data(), f.k, f.out.data());
+    return true;
+  });
+}
+
+void BM_to_coords_table(benchmark::State &st) {
+  Fixture f(st, false);
+  time_path(st, f, coords_path(f), [&] {
+    const potable::CoordsPlan plan = potable::coords_plan(f.sizes.data(), f.n, f.arith);
+    return potable::detail::coords_by_table(plan, f.sizes.data(), f.index.data(), f.k, f.out.data());
+  });
+}
+
 // ---- coords_to_offset ---------------------------------------------------------
 
 void BM_to_offset(benchmark::State &st) {
-  Fixture f(int(st.range(0)), size_t(st.range(1)), int(st.range(2)), true);
+  Fixture f(st, true);
+  st.SetLabel(offset_path(f));
   const potable::SizesShape shape{int32_t(f.cells), f.arith};
   for (auto _ : st) {
     const potable::CoordsStatus s = potable::coords_to_offsets(f.sizes.data(), f.n, shape, f.subs.data(), f.k,
@@ -122,7 +193,7 @@
 // The result set to 1, then one term per subscript added, dimension by
 // dimension.
 void BM_to_offset_plain(benchmark::State &st) {
-  Fixture f(int(st.range(0)), size_t(st.range(1)), int(st.range(2)), true);
+  Fixture f(st, true);
   const int kind = int(st.range(2));
   std::vector<int32_t> stride(f.n);
   for (size_t i = 0, t = 1; i < f.n; ++i) stride[i] = int32_t(t), t *= f.size32[i];
@@ -146,6 +217,23 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(f.k * f.n));
 }
 
+// The paths of coords_to_offsets; both check the subscripts as they go.
+void BM_to_offset_one(benchmark::State &st) {
+  Fixture f(st, true);
+  time_path(st, f, offset_path(f), [&] {
+    f.out[0] = potable::offset_one(f.sizes.data(), f.n, f.arith, f.subs.data(), 1);
+    return f.out[0] != 0;
+  });
+}
+
+void BM_to_offset_by_plan(benchmark::State &st) {
+  Fixture f(st, true);
+  time_path(st, f, offset_path(f), [&] {
+    const potable::CoordsPlan plan = potable::coords_plan(f.sizes.data(), f.n, f.arith);
+    return potable::offsets(plan, f.subs.data(), f.k, f.out.data());
+  });
+}
+
 }  // namespace
 
 // The machine is shared: the fastest of the repetitions is the figure to
@@ -156,4 +244,9 @@
 BENCHMARK(BM_to_coords_plain)->Apply(args)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_to_offset)->Apply(args)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_to_offset_plain)->Apply(args)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_to_coords_one)->Apply(one_args)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_to_coords_direct)->Apply(one_args)->Apply(table_args)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_to_coords_table)->Apply(table_args)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_to_offset_one)->Apply(one_args)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_to_offset_by_plan)->Apply(one_args)->ComputeStatistics("min", fastest);
 BENCHMARK_MAIN();
